The SOCKS5 negotiation treats a request that the socket accepts only in part, or not at all for the moment, as a fatal write error. On a non-blocking socket that is an ordinary condition, so a healthy proxy connection can be given up for no good reason. The negotiation should send the remainder once the socket is writable again, within the existing time-out. Real write errors must still end it with today's texts, and one that occurs after a successful launch must reach the callback. A proxy that answers favourably before it has the whole request must cause a failure.

`writeAll` makes one call to `d_socket_p->write` and returns whether the result equals the full size. Everything else counts as failure, and that puts three different situations together: a broken connection, a socket that took some of the bytes, and a socket that has no room at the moment. The comment above the function says openly that the rest is not retried.

Only the first of these is an error. `StreamSocket::write` returns a byte count or a negative `SocketStatus`, and that enumeration has separate values for "would block" (-4) and "interrupted" (-6). The reply side already treats those two values as a reason to wait, since `Socks5ReplyReader::gather` returns `WAITING` for them. The write side should make the same distinction.

Take credentials with the user name "bob" and the password "secret". The authentication request is 12 bytes: version, length, 3 bytes of name, length, 6 bytes of password. If the socket takes 5 of them, the present comparison is 5 == 12, so `sendCredentials` ends the negotiation with "error writing username/password". With the new code the offset moves to 5 and the loop tries again. If that call gives -4, the remaining 7 bytes are kept, a WRITE handler is registered, and the proxy receives the full 12 bytes once there is room.

The launch shows the second case. Without a user name the method request is 3 bytes, and a first write that returns -4 makes `launch` return `FAILURE`, with no callback, although nothing is wrong with the connection. In future the 3 bytes are kept and `launch` returns `SUCCESS`, which is correct because the negotiation is running. If the later write does fail, the caller has already been told that the launch succeeded, so that failure has to go through the callback. I give it the text "error writing method request".

The simplest alternative is to loop inside `writeAll` until all the bytes are gone. That would spin on a full send buffer, and the request functions run in handlers on the dispatcher thread, so it would hold up every other socket and timer there, including this negotiation's own time-out. `awaitIo` would block the same thread. A WRITE registration with the event manager suits the existing design: the READ handler stays registered beside it, and the timer goes on limiting the whole exchange.

I therefore split the work into three functions. `writeFrom` writes from an offset until the bytes are gone, the socket would block or an error occurs. `sendRequest` makes the first attempt and, if bytes remain, keeps them and registers the handler. `onWritable` continues from the stored offset and removes its own WRITE registration when it has finished, because a writable socket would otherwise keep calling it. A result of 0 or a count larger than requested remains a failure, as it is under the equality test.

Threads need some care, because `launch` may run on a thread other than the dispatcher's. The proxy can answer the method request as soon as the last byte is out, and the dispatcher may then reach the next `sendRequest` before the launching thread has recorded that nothing is left. I hold a mutex over both the write and the bookkeeping, so the second caller waits for the true state. It is separate from `d_mutex`, which guards the timer, so that ending the negotiation does not have to wait for a write in progress.

That mutex must not be held while the WRITE handler is being registered. The manager may well hand a registration from another thread to the dispatcher and wait for the answer, and the dispatcher could at that moment be waiting for the same mutex. So the remainder is stored under the lock, the lock is released, and only then is the event registered. For the same reason `end` is called outside the lock, which also means that the callback never runs with it held.

An abort or a time-out can end the negotiation just before the WRITE registration takes place, and the registration would then stay behind. After registering, `sendRequest` therefore checks `isDone` and removes the socket's events. It does so only if bytes are still unsent. If the output is complete, the negotiation may already have succeeded, and the events on the handle could belong to the socket's next user.

Waiting for room also creates a state that could not exist before: a reply can arrive while part of the request is still unsent. A refusal needs nothing special, because it ends the negotiation with its own text. A favourable reply is different. Starting the next request would mix the bytes of two requests, so `sendRequest` refuses with "reply received before the request was sent". A granted CONNECT is worse, since the rest of the request would be lost or end up in the tunnel, so `onConnectResponse` checks for unsent bytes before it accepts code 0.

I considered queueing the next request behind the unsent one instead. That would keep the order right, but it would mean carrying on with a proxy that answers requests it has not fully received. It would also need a growing buffer, and growing one that holds a password leaves a copy in the old block. Since no request starts while another is unsent, one buffer filled by a single `assign` is enough.

`sendCredentials` clears its request so that the password does not remain in freed memory, and the kept remainder needs the same treatment. `wipeUnsent` zeroes the bytes when the last of them has been sent, and the destructor calls it for a negotiation that ends with bytes still waiting. The buffer uses the negotiation's allocator and takes no memory unless a write actually falls short.

For a request that goes out in one call, the result is as before: the request is written and no WRITE event is registered. The log line in `sendConnectRequest` still follows a successful write. If the request is only partly sent, the line appears once the request has been started, which fits its wording, "request connection to". The texts for failed credentials and connection requests stay the same whether the error comes at once or later. The existing rule that a failure inside `launch` suppresses the callback also stays.

A test should use a stream socket whose `write` follows a script. One case lets it take 5 bytes, then return -4, then take the rest, and checks that the proxy side sees the exact request and that the negotiation succeeds with no event left registered. Another returns -4 for the method request and then -3, expecting 0 from the launch and one callback with -2. A third grants the CONNECT while bytes are unsent and expects a failure. A fourth never becomes writable and expects "timeout".

@@ -3,7 +3,8 @@
  * socket. `launch` checks the field lengths, builds the connect request in advance and sends the
  * method offer; each reply handler then sends the next request, by way of the credentials if the
  * proxy asks for them. Before a request is written, the shared reply reader is reset to the
- * expected kind and the next handler is registered, so a fast reply finds both ready. Failures,
+ * expected kind and the next handler is registered, so a fast reply finds both ready. The part of
+ * a request that the socket does not take at once is kept and sent by a write handler. Failures,
  * time-out, abort and success all meet in `end`, which lets one caller through, removes the socket
  * events and the timer, and then reports.
  */
@@ -14,6 +15,7 @@
 #include <sstream>
 
 #include "foundation/socket/ipv4address.h"
+#include "foundation/socket/socketimputil.h"
 #include "foundation/system/printer.h"
 #include "foundation/threads/mutex.h"
 #include "foundation/time/systemtime.h"
@@ -102,6 +104,7 @@
     , d_callback(callback)
     , d_eventManager_p(eventManager)
     , d_timeout(timeout)
+    , d_unsent(foundation::StlAllocator<std::uint8_t>(allocator))
     {
     }
 
@@ -109,6 +112,8 @@
     // so when the timer fires, so this acts only on a timer that neither of them has dealt with.
     ~Negotiator_Negotiation()
     {
+        // A negotiation that ended in the middle of a request may still keep a part of it.
+        wipeUnsent();
         if (foundation::TimerEventManager::isTimer(d_timer)) {
             d_eventManager_p->deregisterTimer(d_timer);
         }
@@ -134,8 +139,42 @@
     // after ending the negotiation.
     static bool registerRead(const Pointer& self, void (*handler)(const Pointer&));
 
-    // Writes `bytes` whole: true, or false when fewer were written.
-    bool writeAll(const Socks5Message::Bytes& bytes);
+    enum WriteProgress {
+        SENT = 0,         // every byte was written
+        BLOCKED = 1,      // the socket takes no more bytes for now
+        WRITE_FAILED = 2  // the connection cannot be written to
+    };
+
+    // Writes `bytes` from `*offset` on and moves `*offset` past the bytes
+    // that the socket took. Called with `d_outputMutex` locked.
+    WriteProgress writeFrom(const Socks5Message::Bytes& bytes, std::size_t* offset);
+
+    // Sends `bytes`, leaving to `onWritable` what the socket does not take
+    // at once: true, or false after ending the negotiation. `errorText`, a
+    // string literal, describes a failed write, now or later;
+    // `suppressCallback` applies to a failure found by this call only.
+    static bool sendRequest(const Pointer& self, const Socks5Message::Bytes& bytes,
+                            const char* errorText, bool suppressCallback);
+
+    // The WRITE handler, registered only while a part of a request waits.
+    static void onWritable(const Pointer& self);
+
+    // Whether a part of the last request still waits to be sent.
+    bool hasUnsent()
+    {
+        foundation::LockGuard guard(&d_outputMutex);
+        return !d_unsent.empty();
+    }
+
+    // Forgets the kept bytes, which may hold a password, and clears their memory.
+    void wipeUnsent()
+    {
+        if (!d_unsent.empty()) {
+            std::memset(d_unsent.data(), 0, d_unsent.size());
+        }
+        d_unsent.clear();
+        d_unsentOffset = 0;
+    }
 
     // Gathers the reply being read; WAITING once the negotiation has
     // ended, so that a late handler does nothing.
@@ -183,14 +222,113 @@
     Socks5Message::Bytes d_connectRequest;
     std::string d_connectText;
     Socks5ReplyReader d_reader;  // dispatcher thread only
+    // Held over each write and the update of the members below, because `launch` may write on
+    // another thread than the dispatcher's. Never held while calling the event manager or `end`.
+    foundation::Mutex d_outputMutex;
+    // The end of a request that the socket did not take at once; empty when nothing waits. The
+    // bytes before `d_unsentOffset` have been sent since.
+    Socks5Message::Bytes d_unsent;
+    std::size_t d_unsentOffset = 0;
+    const char* d_unsentErrorText = "";
 };
 
-// A short write counts as a failure and the rest is not retried. Callers end the negotiation then,
-// because the proxy would be left with half a request.
-bool Negotiator_Negotiation::writeAll(const Socks5Message::Bytes& bytes)
-{
-    const int size = static_cast<int>(bytes.size());
-    return d_socket_p->write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+// "Would block" and "interrupted" mean waiting, as they do for the reply reader. A result of 0 or
+// of more bytes than were given is a failure.
+Negotiator_Negotiation::WriteProgress Negotiator_Negotiation::writeFrom(
+    const Socks5Message::Bytes& bytes, std::size_t* offset)
+{
+    while (*offset < bytes.size()) {
+        const int wanted = static_cast<int>(bytes.size() - *offset);
+        const int rc =
+            d_socket_p->write(reinterpret_cast<const char*>(bytes.data()) + *offset, wanted);
+        if (rc == foundation::SocketStatus::e_ERROR_WOULDBLOCK ||
+            rc == foundation::SocketStatus::e_ERROR_INTERRUPTED) {
+            return BLOCKED;
+        }
+        if (rc <= 0 || rc > wanted) {
+            return WRITE_FAILED;
+        }
+        *offset += static_cast<std::size_t>(rc);
+    }
+    return SENT;
+}
+
+bool Negotiator_Negotiation::sendRequest(const Pointer& self, const Socks5Message::Bytes& bytes,
+                                         const char* errorText, bool suppressCallback)
+{
+    const Pointer held = self;
+    const char* failure = nullptr;
+    bool blocked = false;
+    {
+        foundation::LockGuard guard(&held->d_outputMutex);
+        if (!held->d_unsent.empty()) {
+            // The proxy answered a request that it has not received whole. Writing the next one
+            // now would mix the two.
+            failure = "reply received before the request was sent";
+        }
+        else {
+            std::size_t offset = 0;
+            const WriteProgress progress = held->writeFrom(bytes, &offset);
+            if (progress == WRITE_FAILED) {
+                failure = errorText;
+            }
+            else if (progress == BLOCKED) {
+                held->d_unsent.assign(bytes.data() + offset, bytes.data() + bytes.size());
+                held->d_unsentOffset = 0;
+                held->d_unsentErrorText = errorText;
+                blocked = true;
+            }
+        }
+    }
+    // Registered with the mutex released: the event manager may need the dispatcher thread for
+    // this, and a handler there may be waiting for the mutex.
+    if (blocked) {
+        if (held->d_eventManager_p->registerSocketEvent(held->d_handle,
+                                                        foundation::SocketEventType::WRITE,
+                                                        [held] { onWritable(held); }) < 0) {
+            failure = "error registering write handler";
+        }
+        else if (held->isDone() && held->hasUnsent()) {
+            // Ended meanwhile by an abort or the time-out: nothing may stay registered. Once all
+            // bytes are sent, the events may belong to the socket's next user and are left alone.
+            held->d_eventManager_p->deregisterSocket(held->d_handle);
+        }
+    }
+    if (failure) {
+        end(held, NegotiationStatus::FAILURE, failure, suppressCallback);
+        return false;
+    }
+    return true;
+}
+
+void Negotiator_Negotiation::onWritable(const Pointer& self)
+{
+    // Removing the WRITE event destroys the function that `self` belongs to.
+    const Pointer held = self;
+    if (held->isDone()) {
+        return;
+    }
+    const char* failure = nullptr;
+    {
+        foundation::LockGuard guard(&held->d_outputMutex);
+        const WriteProgress progress = held->writeFrom(held->d_unsent, &held->d_unsentOffset);
+        if (progress == BLOCKED) {
+            return;
+        }
+        if (progress == WRITE_FAILED) {
+            failure = held->d_unsentErrorText;
+        }
+        else {
+            held->wipeUnsent();
+        }
+    }
+    if (failure) {
+        end(held, NegotiationStatus::FAILURE, failure, false);
+        return;
+    }
+    // A socket with nothing to send is nearly always writable, so the handler must not stay.
+    held->d_eventManager_p->deregisterSocketEvent(held->d_handle,
+                                                  foundation::SocketEventType::WRITE);
 }
 
 int Negotiator_Negotiation::launch(const Pointer& self, const Negotiator::LogCallback& logCallback)
@@ -270,9 +408,9 @@
         self->d_timer = self->d_eventManager_p->registerTimer(expiry, [held] { onTimeout(held); });
     }
     // The read handler and the timer are already in place at this point, so a failed write has to
-    // go through `end` to remove them.
-    if (!self->writeAll(request)) {
-        end(self, NegotiationStatus::FAILURE, "", true);
+    // go through `end` to remove them, as `sendRequest` does. A write that fails only after the
+    // launch has returned is reported through the callback.
+    if (!sendRequest(self, request, "error writing method request", true)) {
         return NegotiationStatus::FAILURE;
     }
     return NegotiationStatus::SUCCESS;
@@ -351,17 +489,13 @@
     Socks5Message::authenticationRequest(&request, self->d_credentials.username(),
                                          self->d_credentials.password());
     self->d_reader.reset(Socks5ReplyReader::AUTHENTICATION);
-    bool written = false;
+    // When either call returns false the negotiation is already done and nothing is left to report.
     if (registerRead(self, &onAuthResponse)) {
-        written = self->writeAll(request);
-    }
-    // The password does not linger in freed memory.
+        sendRequest(self, request, "error writing username/password", false);
+    }
+    // The password does not linger in freed memory. A part kept for `onWritable` is a copy, which
+    // `wipeUnsent` clears.
     std::memset(request.data(), 0, request.size());
-    // When `registerRead` returns false the negotiation is already done, so this reports only a
-    // failed write on a negotiation that is still running.
-    if (!written && !self->isDone()) {
-        end(self, NegotiationStatus::FAILURE, "error writing username/password", false);
-    }
 }
 
 void Negotiator_Negotiation::onAuthResponse(const Pointer& self)
@@ -391,11 +525,9 @@
     if (!registerRead(self, &onConnectResponse)) {
         return;
     }
-    if (self->writeAll(self->d_connectRequest)) {
+    // Logged once the request is under way, even if its last bytes wait for the socket.
+    if (sendRequest(self, self->d_connectRequest, "error writing connection request", false)) {
         self->log(self->d_connectText);
-    }
-    else {
-        end(self, NegotiationStatus::FAILURE, "error writing connection request", false);
     }
 }
 
@@ -479,6 +611,13 @@
         return;
     }
     const int code = bytes[1];
+    // A grant cannot be trusted while a part of the request is unsent: the tunnel would start with
+    // the proxy still waiting for those bytes. A refusal is reported as it stands.
+    if (code == 0 && self->hasUnsent()) {
+        text += "received before the request was sent";
+        end(self, NegotiationStatus::FAILURE, text, false);
+        return;
+    }
     if (const char* codeText = replyCodeText(code)) {
         text += codeText;
     }
